In the system print window, the link between a section box or a margin field and the print choice it stands for is written out separately where the control is built, where settings are put into the controls and where they are read back. The four boxes that are not saved are listed again for the reset and for the print options. A box left out of one place still compiles, and its choice is silently lost. State each section box and each margin once, with its choice, and have these places follow from that. Names, captions, positions, tab order, defaults and results must stay as they are.

The window has ten section boxes and four margin fields, and the code says what each one means several times. `BuildSections` gives a box its name, caption and geometry. `ApplySettings` says which field of `SystemPrintSettings` ticks it, and `Settings` says the same in the opposite direction. For the margins the same three steps are spread over the local table in `BuildMargins` and the `setValue` and `value()` lines of that pair.

The four boxes that are not saved take a second route. `ResetToStartState` ticks `Kollastartnr`, `Kollapoeng`, `Kollaovrigt` and `Kollaprocenten` from a hand-written list, and `Options` reads the same four in four separate assignments. Which boxes belong to this group is otherwise stated only in a comment in `BuildSections`.

None of this is wrong today: I have matched the six saved boxes and four margins in `ApplySettings` against `Settings`, and they agree. The weakness is what happens when one place is forgotten. If a new saved box were missing from `Settings`, the field would keep the value `SystemPrintSettings` starts with, which is true for its boxes, so an unticked box would be saved and printed as ticked. If it were missing from `ApplySettings`, the loaded choice would never reach the window. The compiler accepts both mistakes.

The names add to the risk. `vmarginal` goes with `leftMm` and `hmarginal` with `rightMm`, after the Swedish captions "Vänstermarginal:" and "Högermarginal:", and `Kollapoeng`, captioned "chans/poäng", goes with `points` while `Kollachanser` goes with `chances`. Those are pairs that I want to write down once, next to the caption that explains them, and not again in each function.

So I put two constant tables in the unnamed namespace. A row of `SectionBoxes` holds a `ControlSpec<TSkriva, QCheckBox>`, which is the same description the kit's builders already take, plus a pointer to the choice. A row of `MarginFields` holds the spin box member, its name and caption, and a pointer to the `int` in `SystemPrintSettings`. The builders, the reset, `ApplySettings`, `Settings` and `Options` then loop over these rows. `BuildMargins` already works from a table of member pointers, so this extends a pattern the code has and introduces no new one.

A section box belongs to one of two structs: the six saved ones to `SystemPrintSettings`, the other four directly to `SystemPrintOptions`. I considered two tables, one for each struct, which would avoid an empty pointer in each row. But the two kinds are interleaved on the form: `Kollastartnr`, `Kollapoeng` and `Kollaovrigt` come between `Kollavillkor` and `Kollachanser`. Qt's default tab order follows the order in which the widgets are created, so building from two tables would make Tab jump about. One table in top-to-bottom order keeps the present creation order.

Each row therefore carries two pointers, `saved` and `perPrint`, of which exactly one is set. A row with neither would be a box that does nothing, and a row with both would have two owners. I check this with a `static_assert` over the table, so a bad row stops the build and is not discovered on paper. `std::all_of` is usable in constant expressions from C++20, which the program already needs for the defaulted `operator==` in `SystemPrintSettings`, and `<algorithm>` should already be included for the `std::max` that fits the range; I will confirm that.

The line spacing stays as it is. Its four buttons live in the `spacing` array, whose order is that of the `LineSpacing` enum, and both `ApplySettings` and `Settings` convert by that index. There is no list of name pairs to keep in step, so another table would only restate the enum. The font is a single value with its own conversion functions, and it also stays where it is.

As an example, take settings with `winners` false, `topMm` 15 and `leftMm` 20, and the defaults otherwise. Under the present lines `ApplySettings` unticks `Kollavinnare`, ticks the other five saved boxes, and puts 15 into `tmarginal`, 20 into `vmarginal` and 0 into the other two fields. Under the new lines the row of `Kollavinnare` points to `winners` and the rows of `tmarginal` and `vmarginal` point to `topMm` and `leftMm`, so the controls end up the same. `Settings` reads the same values back through the same rows.

As a second example, let the user untick only `Kollapoeng` after a reset. Today `Options` gives `points` false and `startNumbers`, `otherNumbers` and `percentages` true. With the table, the loop visits the four rows that have `perPrint` set and gives the same four values. The saved rows are skipped there, because their values already arrive through `o.settings = Settings()`.

The order of the calls inside `ApplySettings` does change a little: today `Kollachanser` is set second, and in the table it comes after the conditions. The calls write to separate widgets and none reads another, so the final state does not depend on the order. If some code reacted to a single box changing, it could see a different intermediate state, but I know of no such handler.

The margin fields keep their range of 0 to 999, since the `NewSpinEdit` call does not change, and their rows still start at y 20 and step by 24. The table order is top, bottom, left, right, as in the local table it replaces. `setValue` clamps to the range exactly as before, so a value outside it is treated no differently.

The comment in `BuildSections` about the three indented boxes and the choices that are never saved moves to the table, because that is where the facts now live. The class declaration needs no change: the control members are public, so a table outside the class can point to them, and the signatures of `Settings` and `Options` are untouched. The tests that call `Skriva->Settings()` and `Skriva->Options()` get the same structs as today.

A test worth having toggles one saved box at a time and checks that exactly one field of `Settings()` changes, then does the same for the four other boxes with `Options()`. For the margins, four different values, say 1, 2, 3 and 4, would show a swapped left and right, which equal values would hide. The `static_assert` catches a row without a choice, but it cannot tell that a row points to the wrong one, so those tests are the ones that guard the pairing.

@@ -37,6 +37,62 @@
     return QFont(QStringLiteral("Liberation Sans"), 10);
 }
 
+// One box of " Skriv ": its control and the choice it stands for. Exactly one of the two
+// pointers is set: saved for a choice that is kept with the settings, perPrint for one that only
+// Options reads and that ResetToStartState ticks.
+struct SectionBox {
+    ControlSpec<TSkriva, QCheckBox> control;
+    bool SystemPrintSettings::*saved;
+    bool SystemPrintOptions::*perPrint;
+};
+
+// The boxes from top to bottom, which is also the order in which Tab reaches them. The three at
+// x 26 sit indented under the "Tilläggsvillkor" label that BuildSections adds.
+constexpr SectionBox SectionBoxes[] = {
+    {{&TSkriva::Kollarank, "Kollarank", "Ranking", {10, 20, 170, 20}},
+     &SystemPrintSettings::ranking, nullptr},
+    {{&TSkriva::Kollavinnare, "Kollavinnare", "Vinnare", {10, 40, 170, 20}},
+     &SystemPrintSettings::winners, nullptr},
+    {{&TSkriva::Kollavillkor, "Kollavillkor", "Villkor på ABCD", {10, 60, 170, 20}},
+     &SystemPrintSettings::conditions, nullptr},
+    {{&TSkriva::Kollastartnr, "Kollastartnr", "startnr", {26, 98, 154, 20}},
+     nullptr, &SystemPrintOptions::startNumbers},
+    {{&TSkriva::Kollapoeng, "Kollapoeng", "chans/poäng", {26, 118, 154, 20}},
+     nullptr, &SystemPrintOptions::points},
+    {{&TSkriva::Kollaovrigt, "Kollaovrigt", "övrigt", {26, 138, 154, 20}},
+     nullptr, &SystemPrintOptions::otherNumbers},
+    {{&TSkriva::Kollachanser, "Kollachanser", "Vinstchanser", {10, 162, 170, 20}},
+     &SystemPrintSettings::chances, nullptr},
+    {{&TSkriva::Kollaprocenten, "Kollaprocenten", "Procenten, enkelrader", {10, 182, 170, 20}},
+     nullptr, &SystemPrintOptions::percentages},
+    {{&TSkriva::Kollaavskrifter, "Kollaavskrifter", "Kuponger, rader", {10, 202, 170, 20}},
+     &SystemPrintSettings::rows, nullptr},
+    {{&TSkriva::Kollatext, "Kollatext", "Egen text", {10, 222, 170, 20}},
+     &SystemPrintSettings::ownText, nullptr},
+};
+static_assert(std::all_of(std::begin(SectionBoxes), std::end(SectionBoxes),
+                          [](const SectionBox& box) {
+                              return (box.saved != nullptr) != (box.perPrint != nullptr);
+                          }),
+              "a section box is either saved with the settings or chosen for each print");
+
+// One field of " Marginaler [mm] ": its control, name and caption (UTF-8), and the margin it
+// holds.
+struct MarginField {
+    QSpinBox* TSkriva::*member;
+    const char* name;
+    const char* caption;
+    int SystemPrintSettings::*setting;
+};
+
+// The fields from top to bottom.
+constexpr MarginField MarginFields[] = {
+    {&TSkriva::tmarginal, "tmarginal", "Toppmarginal:", &SystemPrintSettings::topMm},
+    {&TSkriva::bmarginal, "bmarginal", "Bottenmarginal:", &SystemPrintSettings::bottomMm},
+    {&TSkriva::vmarginal, "vmarginal", "Vänstermarginal:", &SystemPrintSettings::leftMm},
+    {&TSkriva::hmarginal, "hmarginal", "Högermarginal:", &SystemPrintSettings::rightMm},
+};
+
 }  // namespace
 
 TSkriva::TSkriva()
@@ -57,23 +113,8 @@
     auto* GroupBox1 = new QGroupBox(QStringLiteral(" Skriv "), this);
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(8, 6, 190, 262);
-    // The three boxes at x 26 sit indented under the "Tilläggsvillkor" label added below. Those
-    // three and "Procenten, enkelrader" are read only by Options, so they are never saved with the
-    // settings; ResetToStartState ticks them.
-    BuildCheckBoxes(
-        this, GroupBox1,
-        {
-            {&TSkriva::Kollarank, "Kollarank", "Ranking", {10, 20, 170, 20}},
-            {&TSkriva::Kollavinnare, "Kollavinnare", "Vinnare", {10, 40, 170, 20}},
-            {&TSkriva::Kollavillkor, "Kollavillkor", "Villkor på ABCD", {10, 60, 170, 20}},
-            {&TSkriva::Kollastartnr, "Kollastartnr", "startnr", {26, 98, 154, 20}},
-            {&TSkriva::Kollapoeng, "Kollapoeng", "chans/poäng", {26, 118, 154, 20}},
-            {&TSkriva::Kollaovrigt, "Kollaovrigt", "övrigt", {26, 138, 154, 20}},
-            {&TSkriva::Kollachanser, "Kollachanser", "Vinstchanser", {10, 162, 170, 20}},
-            {&TSkriva::Kollaprocenten, "Kollaprocenten", "Procenten, enkelrader", {10, 182, 170, 20}},
-            {&TSkriva::Kollaavskrifter, "Kollaavskrifter", "Kuponger, rader", {10, 202, 170, 20}},
-            {&TSkriva::Kollatext, "Kollatext", "Egen text", {10, 222, 170, 20}},
-        });
+    for (const SectionBox& box : SectionBoxes)
+        BuildCheckBoxes(this, GroupBox1, {box.control});
     NewLabel(GroupBox1, QStringLiteral("Label7"), QStringLiteral("Tilläggsvillkor"), {10, 80, 170, 18});
 }
 
@@ -104,16 +145,8 @@
     auto* GroupBox2 = new QGroupBox(QStringLiteral(" Marginaler [mm] "), this);
     GroupBox2->setObjectName(QStringLiteral("GroupBox2"));
     GroupBox2->setGeometry(206, 6, 189, 122);
-    const struct {
-        QSpinBox* TSkriva::*member;
-        const char* name;
-        const char* caption;
-    } margins[] = {{&TSkriva::tmarginal, "tmarginal", "Toppmarginal:"},
-                   {&TSkriva::bmarginal, "bmarginal", "Bottenmarginal:"},
-                   {&TSkriva::vmarginal, "vmarginal", "Vänstermarginal:"},
-                   {&TSkriva::hmarginal, "hmarginal", "Högermarginal:"}};
     int top = 20;
-    for (const auto& m : margins) {
+    for (const MarginField& m : MarginFields) {
         NewLabel(GroupBox2, QStringLiteral("L") + QString::fromLatin1(m.name), QString::fromUtf8(m.caption),
                  {8, top + 2, 110, 18});
         // The table's member pointer stores each spin box in its field; rows start at y 20, 44, 68
@@ -165,8 +198,9 @@
     SystemPrintSettings start;
     start.font = ToPrintFont(DesignFont());
     ApplySettings(start);
-    for (QCheckBox* box : {Kollastartnr, Kollapoeng, Kollaovrigt, Kollaprocenten})
-        box->setChecked(true);
+    for (const SectionBox& box : SectionBoxes)
+        if (box.perPrint != nullptr)
+            (this->*box.control.member)->setChecked(true);
     KnappAllaKup->setChecked(true);
     NKopiorEdit->setValue(1);
     Button2->setEnabled(false);
@@ -189,16 +223,11 @@
 
 void TSkriva::ApplySettings(const SystemPrintSettings& s)
 {
-    Kollarank->setChecked(s.ranking);
-    Kollachanser->setChecked(s.chances);
-    Kollavinnare->setChecked(s.winners);
-    Kollavillkor->setChecked(s.conditions);
-    Kollaavskrifter->setChecked(s.rows);
-    Kollatext->setChecked(s.ownText);
-    tmarginal->setValue(s.topMm);
-    bmarginal->setValue(s.bottomMm);
-    vmarginal->setValue(s.leftMm);
-    hmarginal->setValue(s.rightMm);
+    for (const SectionBox& box : SectionBoxes)
+        if (box.saved != nullptr)
+            (this->*box.control.member)->setChecked(s.*box.saved);
+    for (const MarginField& m : MarginFields)
+        (this->*m.member)->setValue(s.*m.setting);
     // s.spacing must lie within the four buttons, because it indexes the array directly.
     spacing[static_cast<std::size_t>(s.spacing)]->setChecked(true);
     FontDialog1.setFont(ToQFont(s.font));
@@ -207,16 +236,11 @@
 SystemPrintSettings TSkriva::Settings() const
 {
     SystemPrintSettings s;
-    s.ranking = Kollarank->isChecked();
-    s.chances = Kollachanser->isChecked();
-    s.winners = Kollavinnare->isChecked();
-    s.conditions = Kollavillkor->isChecked();
-    s.rows = Kollaavskrifter->isChecked();
-    s.ownText = Kollatext->isChecked();
-    s.topMm = tmarginal->value();
-    s.bottomMm = bmarginal->value();
-    s.leftMm = vmarginal->value();
-    s.rightMm = hmarginal->value();
+    for (const SectionBox& box : SectionBoxes)
+        if (box.saved != nullptr)
+            s.*box.saved = (this->*box.control.member)->isChecked();
+    for (const MarginField& m : MarginFields)
+        s.*m.setting = (this->*m.member)->value();
     // If no button is checked, s.spacing keeps the value SystemPrintSettings starts with.
     for (std::size_t i = 0; i < spacing.size(); ++i)
         if (spacing[i]->isChecked())
@@ -229,10 +253,9 @@
 {
     SystemPrintOptions o;
     o.settings = Settings();
-    o.startNumbers = Kollastartnr->isChecked();
-    o.points = Kollapoeng->isChecked();
-    o.otherNumbers = Kollaovrigt->isChecked();
-    o.percentages = Kollaprocenten->isChecked();
+    for (const SectionBox& box : SectionBoxes)
+        if (box.perPrint != nullptr)
+            o.*box.perPrint = (this->*box.control.member)->isChecked();
     o.chosenRange = KnappValdaKup->isChecked();
     // From and to are read even when the whole range is chosen; chosenRange tells the printing
     // which one applies.
